Let a user give one stored width to a column that every library kind has. Today each kind needs its own setting, so a user who wants the same width for the first column, or for the library files' column, has to size it once per kind. The keys `ColWidth_ALL_0` and `ColWidth_ALL_FILES` in the per-user store should supply that width to each kind that has no usable width of its own for the column. A kind's own stored width must win. Saving must never write an `ALL` key, and existing settings must read as they do now.

`Read` walks the keys of the store's section and accepts only those that name a single column of a single kind. The text between the prefix and the next underscore goes to `kindIndexOfTag`, and a negative result makes the loop skip the key. A setting therefore always belongs to one kind, and there is no way to express a width that holds for all of them. With four kinds, a user who wants one width for the library files' column has to keep four settings in step.

Two columns mean the same thing in each kind: slot 0, which is the first column, and the `FILES` column. Slots from 1 up are different, because they are entries of the kind's own column table. Entry 3 of one kind has probably nothing to do with entry 3 of another. I therefore want the shared key to work for slot 0 and `FILES` only, and a key such as `ColWidth_ALL_3` to stay ignored as it is today.

For the tag I choose `ALL`, because it fits the upper-case tags already used in these keys. `kindIndexOfTag` returns -1 for anything but the four kind tags, so `ALL` cannot collide with a real kind. I compare it with `equalsNoCase`, because the prefix and `FILES` are already matched without case. A program that does not know the tag simply skips the key, so a store that contains it stays harmless to such a program.

Take a store that holds `ColWidth_ALL_0=3000` and `ColWidth_SYM_0=1800`. Under the present lines the first key fails the kind test and is skipped, so the map ends with a single entry, 1800 for the symbol kind, and the other three kinds have no width. Under the new lines the symbol kind still gets 1800, and the element, package and padstack kinds each get 3000 for slot 0. With `ColWidth_ALL_FILES=2400` alone, the map is empty today and holds four `FILES` entries of 2400 afterwards.

Precedence must not depend on the order of keys in the file. If the loop wrote the shared width into `widths_` as soon as it met the key, an `ALL` key that comes after `ColWidth_SYM_0` would overwrite the 1800. So I collect the shared widths in a local map during the loop and hand them out once all keys are read. Handing out uses `emplace`, which leaves an existing entry alone, so a kind's own width wins wherever its key stands in the section.

Another way would be to keep the shared widths as separate entries and fall back to them whenever a width is looked up. That would need a kind value that stands for no kind, and each place that walks the map would have to know about it, including `Save`, which would otherwise build a key from it. Expanding the shared width into ordinary entries while reading keeps this knowledge inside `Read`. The rest of the class then sees only columns of real kinds.

The expanded entries are marked as user-given and already stored, exactly like entries from a kind's own key. User-given is right because the user wrote the setting. Stored matters for `Save`, which skips an entry whose `stored` is set. Without that mark, opening and closing the explorer once would copy the shared width into four separate keys, and later changes to the `ALL` key would have no effect. The explorer form both reads and saves these widths through the user settings, so this sequence is an ordinary one.

When the user then drags the first column of the element listing to 2500, I expect `set` to clear `stored`, which its handling of changed widths should already do. `Save` then writes through `settingKey`, which takes the column's own kind, so the store gains `ColWidth_PART_0=2500`. The `ALL` key stays as it was, and the other kinds keep following it. On the next read the element kind has its own width, and `emplace` does not touch it.

A value that converts to less than 1 is skipped before the code looks at which sort of key it came from. `ColWidth_ALL_0=0` therefore supplies nothing. In the same way, a kind's own key with the value 0 counts as no width, and the shared width applies to that kind. I considered letting such an own key block the shared one, but the present code already treats a value below 1 as if the key were absent, and I prefer one meaning for it.

Key parsing currently sits inside the loop of `Read`, with a `continue` for each way a key can fail. Adding the second tag and its slot restriction there would mix key syntax with the handling of widths. I move the parsing into `parseKey`, which returns the column and whether the key is for every kind, or `std::nullopt` for a key that does not fit. The tests for the prefix, the underscore, the kind tag and the slot keep their conditions, so keys accepted today give the same columns.

A test should put an `ALL` key both before and after a kind's own key and expect the own width in both cases. It should check slot 0 and `FILES`, confirm that `ColWidth_ALL_3` yields nothing, and confirm that an own value of 0 lets the shared width through. It should also save right after reading and expect no per-kind keys in the store. Finally it should change one kind's width, save, and expect only that kind's key to appear while the `ALL` key keeps its value.

@@ -2,12 +2,15 @@
  * Keeps column widths in a map keyed by kind, listing and slot, and moves the user's widths to and
  * from the per-user store. set records a width, and a width the user gave outranks one the view
  * chose. Read replaces the whole map from the store's keys and marks each entry as user-given and
- * already stored. Save writes only user widths that are not stored yet. settingKey and Read share
- * one key shape, so a saved width reads back to the same Column.
+ * already stored. A key with the tag ALL gives its width to every kind that has no width of its own
+ * for that column. Save writes only user widths that are not stored yet, each under its own kind's
+ * key. settingKey and Read share one key shape, so a saved width reads back to the same Column.
  */
 #include "catalogue/ColumnWidths.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "controls/ListModel.h"
 #include "controls/TextNoCase.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kKeyPrefix = "ColWidth_";
 constexpr std::string_view kFilesSlot = "FILES";
+// Stands in a key for the tag of every kind; the user writes such keys, Save never does.
+constexpr std::string_view kEveryKindTag = "ALL";
 // Column tables hold at most this many entries.
 constexpr int kLargestSlot = 1000;
 
@@ -35,6 +40,38 @@
     slot = slot * 10 + (c - '0');
   }
   return slot <= kLargestSlot ? slot : -1;
+}
+
+// A store key taken apart. For an ALL key everyKind is set and column.kind stays 0.
+struct StoredKey {
+  ColumnWidths::Column column;
+  bool everyKind = false;
+};
+
+// Reads settingKey's shape, and the same shape with ALL as the tag; nullopt for any other key.
+std::optional<StoredKey> parseKey(std::string_view name) {
+  if (name.size() <= kKeyPrefix.size() || !controls::equalsNoCase(name.substr(0, kKeyPrefix.size()), kKeyPrefix))
+    return std::nullopt;
+  const std::string_view rest = name.substr(kKeyPrefix.size());
+  const std::size_t bar = rest.find('_');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, bar);
+  const std::string_view slot = rest.substr(bar + 1);
+  StoredKey parsed;
+  parsed.everyKind = controls::equalsNoCase(tag, kEveryKindTag);
+  if (!parsed.everyKind) {
+    parsed.column.kind = kindIndexOfTag(tag);
+    if (parsed.column.kind < 0) return std::nullopt;
+  }
+  if (controls::equalsNoCase(slot, kFilesSlot)) {
+    parsed.column.listing = ColumnWidths::Listing::Files;
+    return parsed;
+  }
+  parsed.column.slot = slotNumber(slot);
+  if (parsed.column.slot < 0) return std::nullopt;
+  // Slots from 1 up are entries of the kind's own column table and differ between kinds.
+  if (parsed.everyKind && parsed.column.slot > 0) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -72,32 +109,32 @@
   // The store parsed once: a key per column of every kind.
   const support::PrivateProfile::Snapshot snapshot = support::PrivateProfile(store.filePath()).snapshot();
   const std::string_view section = support::UserSettings::kSection;
+  // The widths of ALL keys, handed out once every kind's own widths are known.
+  std::map<Column, double> shared;
   for (const std::string& key : snapshot.keys(section)) {
-    const std::string_view name(key);
-    if (name.size() <= kKeyPrefix.size() || !controls::equalsNoCase(name.substr(0, kKeyPrefix.size()), kKeyPrefix))
-      continue;
-    const std::string_view rest = name.substr(kKeyPrefix.size());
-    const std::size_t bar = rest.find('_');
-    if (bar == std::string_view::npos) continue;
-    Column column;
-    column.kind = kindIndexOfTag(rest.substr(0, bar));
-    if (column.kind < 0) continue;
-    const std::string_view slot = rest.substr(bar + 1);
-    if (controls::equalsNoCase(slot, kFilesSlot)) {
-      column.listing = Listing::Files;
-    } else {
-      column.slot = slotNumber(slot);
-      if (column.slot < 0) continue;
-    }
+    const std::optional<StoredKey> parsed = parseKey(key);
+    if (!parsed) continue;
     const double twips = host::stringToInt32(snapshot.read(section, key, ""));
     // A stored value that parses below 1 is skipped, just as set would skip it.
     if (twips < 1) continue;
-    widths_[column] = Width{twips, true, true};
+    if (parsed->everyKind) {
+      shared[parsed->column] = twips;
+    } else {
+      widths_[parsed->column] = Width{twips, true, true};
+    }
+  }
+  for (const auto& [column, twips] : shared) {
+    Column own = column;
+    for (own.kind = 0; own.kind < kKindCount; ++own.kind) {
+      // emplace keeps the width a kind has of its own, wherever its key stands in the file.
+      widths_.emplace(own, Width{twips, true, true});
+    }
   }
 }
 
 void ColumnWidths::Save(support::UserSettings& store) {
   for (auto& [column, held] : widths_) {
+    // A width from an ALL key counts as stored, so it is not copied to the kind's own key.
     if (!held.byUser || held.stored) continue;
     // stored takes the save's result, so a width that failed to save is tried again at the next
     // Save. A width of 1499.6 is written as 1500.
